When a check in the Unicode view tests fails, the message often does not identify the input. A failed round trip can report only an offset, the offset arithmetic test traces byte values in decimal and does not say which of its sequences broke, and some messages and one case label print raw Shift-JIS or broken UTF-8 to the terminal. Failures in these tests should show the input bytes readably, with the position and the view where those matter, so that a broken sequence can be identified from the log. What is checked must stay the same.

These tests run over byte strings that are mostly not printable text, so the failure message has to carry the input in a form that survives a log. The present messages do this unevenly. Some give no input at all, some stream the raw bytes, and the offset arithmetic test relies on decimal numbers. I want one readable form for bytes and I want it used wherever the input is missing or garbled.

ExpectRoundTrip is the weakest point. Its first assertion compares back.badAt with std::string::npos, and when that fails the output holds two numbers and the source expressions. The document is not shown, nor is the view that badAt points into. The second assertion compares back.bytes with bytes, so gtest prints both strings escaped, but the view between them is still absent and the reader must find the first differing byte by eye.

Take the document 78 82 A0 81, whose view is 78 E3 81 82 EF 9E 81. If the way back stopped at the hiragana character, badAt would be 1, and today's message would say only that 1 is not npos. With the new lines the same failure also says "first difference at byte 1 of document 78 82 A0 81, view 78 E3 81 82 EF 9E 81". That is enough to reproduce the failure without a debugger.

The position comes from comparing the document with the bytes that came back. This works for both assertions, because a conversion that stops early returns what it wrote before the stop, which is what the test for text Shift-JIS cannot hold already expects. If one string is a prefix of the other, the result is the length of the shorter one, so an extra byte at the end is reported at the position just past the document. I prefer this to printing badAt again, since badAt counts view bytes and gtest already shows it.

In the offset arithmetic test, the SCOPED_TRACE calls give a and b as decimal integers. For 95 5C that means 149 and 92, which have to be converted before they can be compared with a code table. They also leave a real ambiguity: the inner loop calls check on the pair alone and again with 83 in front, and the traces are identical for both calls. The split into characters differs, because in 83 95 5C the first two bytes form a character and 5C stands alone.

I therefore put the document and its view into the message of each assertion inside check, together with the position p for those inside the loop. A failure on the longer string then reads "at 0 in document 83 95 5C, view E3 83 B5 5C" and cannot be confused with the two-byte case. Once the whole string is printed, the decimal traces add nothing, so they go. The alternative is a SCOPED_TRACE with the hex text, but its argument is built on every pass through the loops, whether or not anything fails. A message streamed into an ASSERT macro is evaluated only on failure, and calling a small lambda there keeps the passing path free of formatting.

ViewLengthsAddUpToTheView compares one total with one size. If the two disagree, the numbers say how far apart they are but not which character is responsible. I collect the length of each character as the loop goes, so the message can list entries such as "95 5C=3" next to the full view. That string is built on passing runs too, but there is only one short document, so the cost does not matter.

The remaining places stream raw bytes. The canonical character cases append c.sjis, so the case for 95 5C prints an invalid byte and a backslash on a UTF-8 terminal. The cases for text that Shift-JIS cannot hold append c.view, which is sometimes deliberately broken UTF-8. Both become hex. In the printable reading cases, the label of the trail byte case contains the two raw bytes itself, so it now spells them as 95 5C. The other labels there are plain ASCII and can stay as they are.

The hex helper has to go through unsigned char before shifting, because char may be signed and a byte such as 82 would otherwise give a negative index. It takes a std::string_view, so embedded NUL bytes are kept, which matters because the round-trip loops include byte 0. For random documents of up to 300 bytes the line gets long, but I do not shorten it: the difference position comes first, and the complete bytes are what someone needs to replay the input.

No expectation changes. Every comparison keeps its operands and its ASSERT or EXPECT form, and the loops cover the same sequences. The helpers live in the test's anonymous namespace and use only the standard library, so nothing outside the tests is affected. I see no need for a separate test of the helpers, as they only feed failure messages and cannot turn a failing check into a passing one.

@@ -10,12 +10,42 @@
 namespace {
 
 std::string U8(char32_t c) { return Utf8Of(c); }
+
+// Bytes for a failure message, as "82 A0": most input here is not text that
+// a terminal can show.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+std::string BytesAndView(std::string_view sjis, std::string_view view) {
+  return "document " + Hex(sjis) + ", view " + Hex(view);
+}
+
+// Where a and b part; the shorter length when one begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 void ExpectRoundTrip(const std::string& bytes) {
   const std::string view = SjisToUnicodeView(bytes);
   const SjisFromView back = UnicodeViewToSjis(view);
-  ASSERT_EQ(back.badAt, std::string::npos);
-  ASSERT_EQ(back.bytes, bytes);
+  // Called only when a check fails.
+  const auto where = [&] {
+    return "first difference at byte " + std::to_string(FirstDifference(bytes, back.bytes)) + " of " +
+           BytesAndView(bytes, view);
+  };
+  ASSERT_EQ(back.badAt, std::string::npos) << where();
+  ASSERT_EQ(back.bytes, bytes) << where();
 }
 
 TEST(UnicodeView, EveryOneAndTwoByteSequenceComesBack) {
@@ -55,7 +85,7 @@
       {"\x81<", U8(0xF781) + "<"},                 // lead byte before markup
       {"\x82", U8(0xF782)},                        // lead byte at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(SjisToUnicodeView(c.sjis), c.view) << c.sjis;
+  for (const auto& c : cases) EXPECT_EQ(SjisToUnicodeView(c.sjis), c.view) << "document " << Hex(c.sjis);
 }
 
 TEST(UnicodeView, TextShiftJisCannotHoldIsReportedWhereItStands) {
@@ -68,20 +98,24 @@
   };
   for (const auto& c : cases) {
     const auto r = UnicodeViewToSjis(c.view);
-    EXPECT_EQ(r.badAt, c.badAt) << c.view;
-    EXPECT_EQ(r.bytes, c.bytes) << c.view;
+    EXPECT_EQ(r.badAt, c.badAt) << "view " << Hex(c.view);
+    EXPECT_EQ(r.bytes, c.bytes) << "view " << Hex(c.view);
   }
 }
 
 TEST(UnicodeView, ViewLengthsAddUpToTheView) {
   const std::string s = "<a>\x95\x5C\xB1\xED\x40\x81z\x82";
+  const std::string view = SjisToUnicodeView(s);
+  std::string lengths;  // of each character, for the message
   Offset total = 0;
   for (Offset i = 0; i < static_cast<Offset>(s.size());) {
     Offset n = 0;
-    total += ViewLengthOfChar(s, i, &n);
+    const Offset vl = ViewLengthOfChar(s, i, &n);
+    lengths += " " + Hex(s.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(n))) + "=" + std::to_string(vl);
+    total += vl;
     i += n;
   }
-  EXPECT_EQ(total, static_cast<Offset>(SjisToUnicodeView(s).size()));
+  EXPECT_EQ(total, static_cast<Offset>(view.size())) << "view lengths:" << lengths << "; " << BytesAndView(s, view);
 }
 
 // Both directions of the offset arithmetic on every one- and two-byte
@@ -91,31 +125,31 @@
 TEST(UnicodeView, OffsetArithmeticBothWaysOnEveryShortSequence) {
   const auto check = [](const std::string& s) {
     const std::string view = SjisToUnicodeView(s);
+    // Called only when a check fails.
+    const auto at = [&](Offset pos) { return "at " + std::to_string(pos) + " in " + BytesAndView(s, view); };
     Offset v = 0;
     for (Offset p = 0; p < static_cast<Offset>(s.size());) {
       Offset n = 0;
       const Offset vl = ViewLengthOfChar(s, p, &n);
-      ASSERT_EQ(n, CharLength(s, p));
+      ASSERT_EQ(n, CharLength(s, p)) << at(p);
       Offset sjis = 0;
       for (Offset w = v; w < v + vl;) {
         Offset wl = 0;
         sjis += SjisLengthOfViewChar(view, w, &wl);
         w += wl;
-        ASSERT_LE(w, v + vl) << "a view character crosses the character at " << p;
+        ASSERT_LE(w, v + vl) << "a view character crosses the character " << at(p);
       }
-      ASSERT_EQ(sjis, n) << "at " << p;
+      ASSERT_EQ(sjis, n) << at(p);
       v += vl;
       p += n;
     }
-    ASSERT_EQ(v, static_cast<Offset>(view.size()));
-    ASSERT_EQ(SjisLengthOfView(view), static_cast<Offset>(s.size()));
-    ASSERT_EQ(ViewLengthOf(s), static_cast<Offset>(view.size()));
+    ASSERT_EQ(v, static_cast<Offset>(view.size())) << BytesAndView(s, view);
+    ASSERT_EQ(SjisLengthOfView(view), static_cast<Offset>(s.size())) << BytesAndView(s, view);
+    ASSERT_EQ(ViewLengthOf(s), static_cast<Offset>(view.size())) << BytesAndView(s, view);
   };
   for (int a = 0; a < 256; ++a) {
-    SCOPED_TRACE(a);
     check(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) {
-      SCOPED_TRACE(b);
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
       check(two);
       check("\x83" + two);  // a lead byte before it may take its first byte
@@ -151,7 +185,7 @@
   struct Case { const char* name; std::string sjis, shown; };
   const Case cases[] = {
       {"ASCII and controls", std::string("a\\\t\0", 4), std::string("a\\\t\0", 4)},
-      {"trail byte '\\' (\x95\x5C)", "\x95\x5C", U8(0x8868)},
+      {"trail byte '\\' (95 5C)", "\x95\x5C", U8(0x8868)},
       {"half-width kana", "\xB1", U8(0xFF71)},
       {"NEC duplicate of 81 E0", "\x87\x90", U8(0x2252)},
       {"NEC-selected IBM duplicate", "\xED\x40", U8(0x7E8A)},
